In CDX and CDXML drawings, a carbon is recognised from its label only when that label reads CH, CH2 or CH3, optionally with digits in front. Ordinary carbons drawn as H3C, as 13C on a node with isotope 13, or as CH2+ on a node with charge 1 become pseudo atoms, so their chemistry is lost. Load such labels as carbon when the hydrogens stand on one side and any written charge, or mass number on a label without trailing hydrogens, agrees with the node. Labels that contradict the node must stay pseudo atoms, and labels accepted today must still load as carbon.

The decision I need to change is made when a node's label is read. If the node still counts as element 6 and its text is not an element symbol, the loader stores the text in node.label and asks isMethylLabel whether the node stays carbon. If the answer is no, the node becomes Molecule::ELEM_PSEUDO. Everything therefore depends on how many ways of writing a carbon isMethylLabel knows.

It knows one way. It skips up to two digits, requires the characters CH at that position, and then allows either nothing or a single 2 or 3. That covers CH3 and 12CH2, but a carbon label has other common spellings. A methyl on the left side of a drawing is usually written H3C, a labelled carbon carries its mass number, and a cation or anion carries its sign.

H3C shows the problem most simply. The present function skips no digits, compares the first two characters, H3, with CH, and returns false. The node becomes a pseudo atom named H3C, although the same group written CH3 stays carbon. Under the new lines the hydrogens in front are consumed as H and 3, no number follows, C is accepted and the text ends there. isCarbonLabel returns true and node.element stays 6.

The second example is 13C on a node whose isotope is 13. Today the two digits are skipped, but only C remains where CH is required, so the node turns into a pseudo atom while its record still says isotope 13. With the new reading, number(2) gives 13, C is accepted, and no hydrogens follow. The 13 is then compared with node.isotope, the two agree, and the node stays carbon.

That comparison is the main design choice. I could accept any digits before a bare C, but a label such as 13C on a node without that isotope says something the record does not contain. Loading it as plain carbon would silently drop the mass number. Keeping the pseudo atom preserves the text, so a label counts as carbon only when it repeats what the node already says.

The alternative would be to copy the isotope or charge from the label into the record. I decide against it because the drawing has properties of its own for those values, and a label is a weaker source. Digits are also ambiguous, since the present comment already treats them as a possible chain multiplier. Checking the label against the record needs no such guess and leaves the record's numbers alone.

The old form has to keep its looser rule. 12CH2 is accepted today whatever the isotope is, and it must stay accepted. In isCarbonLabel the number is therefore compared with the isotope only when no hydrogens follow the C. With hydrogens behind the C, up to two digits in front pass unchecked, exactly as they do now.

Zero needs a small guard. A node without an isotope probably holds 0 in node.isotope, so a label 0C would match by accident. The condition refuses a written 0 before comparing, and 0C remains a pseudo atom as it is today.

Charges follow the same principle. A run of plus signs or a run of minus signs after the carbon is counted, and the count must equal node.charge. CH2+ on a node with charge 1 is now carbon, while today the two characters left after CH fail the length test. The same text on a neutral node still yields a pseudo atom. A label without any sign is not checked, because CH3 on a charged node is accepted at present and should stay so.

Hydrogens may stand in front of the C or behind it, but not on both sides. Once they are found in front, isCarbonLabel does not look for them behind, so H2CH leaves a character unread and is refused. Requiring the end of the text also protects real group labels: H3CO stops at the O and keeps its pseudo atom. H313C with isotope 13 reads as H3 followed by 13C, because a hydrogen count takes at most one digit, which must be 2 or 3.

I prefer a small cursor over more index arithmetic in isMethylLabel. With optional pieces on both sides of the C, compare calls at computed offsets become hard to verify. LabelCursor offers accepting one character, reading a bounded number, counting a run and testing for the end, and isCarbonLabel then reads in the same order as the label itself. A regular expression would be shorter, but the comparisons with the record would still need code of their own, and drawings can hold many labels.

The order of the two walks now matters for the isotope and charge too, where before it mattered only for values such as the element and the label. The property walk closes just above the child walk, so the isotope and charge are settled before any label is read. I put that into a comment there, since someone merging the walks later would otherwise break the checks without noticing. The helper also names CdxNodeRecord itself, so I include cdx/cdxml_loader_records.h directly instead of relying on another header to bring it in.

Two things stay as they are at the point of decision. The text is still stored in node.label in both outcomes, as it is for CH3 today, and a node that already has a label is still left alone by this branch. The literal 6 in the guard becomes ELEMENT_CARBON, because the branch below now expresses carbon by leaving the element untouched instead of assigning it. What later steps do with a carbon that carries a label is already exercised by CH3, so I expect no new case there.

Tests should load single nodes and check the resulting element, isotope and charge. HC, H2C and H3C should give carbon, as should 13C and H313C with isotope 13, CH2+ with charge 1 and C-- with charge -2. 13C without an isotope, CH2+ without a charge, 0C, H2CH and H3CO should remain pseudo atoms with their text. CH, CH3 and 12CH2 belong in the same test, so that the forms accepted today are pinned beside the new ones.

@@ -9,6 +9,7 @@
 #include "cdx/cdx_enumerations.h"
 #include "cdx/cdx_value_text.h"
 #include "cdx/cdx_vocabulary.h"
+#include "cdx/cdxml_loader_records.h"
 #include "cdx/cdxml_loader_walk.h"
 #include "cdx/molecule_cdxml_loader.h"
 #include "molecule/base_molecule.h"
@@ -25,6 +26,7 @@
     constexpr int NODE_NAMED_ALTERNATIVE_GROUP = 9;
     constexpr int NODE_GENERIC_NICKNAME = 7;
     constexpr int MAX_ELEMENT = 118;
+    constexpr int ELEMENT_CARBON = 6;
 
     // The text of a t element: its style runs joined, each run read as Latin-1 when it is
     // not UTF-8.
@@ -42,17 +44,84 @@
         return label;
     }
 
-    // Up to two digits, then CH, CH2 or CH3: a carbon whose label only counts its
-    // hydrogens (and a chain multiplier in front).
-    bool isMethylLabel(const std::string& text)
-    {
-        size_t i = 0;
-        while (i < text.size() && i < 2 && text[i] >= '0' && text[i] <= '9')
-            i++;
-        if (text.compare(i, 2, "CH") != 0)
-            return false;
-        const size_t rest = text.size() - i - 2;
-        return rest == 0 || (rest == 1 && (text.back() == '2' || text.back() == '3'));
+    // Reads a label piece by piece from the left; the text must outlive it.
+    class LabelCursor
+    {
+    public:
+        explicit LabelCursor(std::string_view text) : _text(text)
+        {
+        }
+
+        bool atEnd() const
+        {
+            return _pos == _text.size();
+        }
+
+        // Steps over the character when it is the next one.
+        bool accept(char c)
+        {
+            if (atEnd() || _text[_pos] != c)
+                return false;
+            _pos++;
+            return true;
+        }
+
+        // The number in the next decimal digits, at most maxDigits of them; -1 when the
+        // next character is no digit.
+        int number(int maxDigits)
+        {
+            int value = -1;
+            for (int i = 0; i < maxDigits && !atEnd() && _text[_pos] >= '0' && _text[_pos] <= '9'; i++)
+            {
+                value = (value < 0 ? 0 : value * 10) + (_text[_pos] - '0');
+                _pos++;
+            }
+            return value;
+        }
+
+        // Steps over a run of the character and returns its length.
+        int count(char c)
+        {
+            int length = 0;
+            while (accept(c))
+                length++;
+            return length;
+        }
+
+    private:
+        std::string_view _text;
+        size_t _pos = 0;
+    };
+
+    // H, H2 or H3.
+    bool acceptHydrogens(LabelCursor& cursor)
+    {
+        if (!cursor.accept('H'))
+            return false;
+        if (!cursor.accept('2'))
+            cursor.accept('3');
+        return true;
+    }
+
+    // A carbon whose label only spells out what its node says: hydrogens on one side of
+    // the C (CH3, H3C), a mass number in front of the C (13C), signs at the end (CH2+).
+    // A mass number or charge that the node does not have makes it no carbon label, so
+    // that the text is kept. Before CH, CH2 and CH3 up to two digits may also be a chain
+    // multiplier and are not compared with the isotope.
+    bool isCarbonLabel(const std::string& text, const CdxNodeRecord& node)
+    {
+        LabelCursor cursor(text);
+        const bool hydrogensInFront = acceptHydrogens(cursor);
+        const int number = cursor.number(2);
+        if (!cursor.accept('C'))
+            return false;
+        const bool hydrogensBehind = !hydrogensInFront && acceptHydrogens(cursor);
+        if (number >= 0 && !hydrogensBehind && (number == 0 || number != node.isotope))
+            return false;
+        int charge = cursor.count('+');
+        if (charge == 0)
+            charge = -cursor.count('-');
+        return cursor.atEnd() && (charge == 0 || charge == node.charge);
     }
 
     // "Attachments" pieces: an optional "-", decimal digits only, within 32 bits and not
@@ -170,6 +239,7 @@
             node.alt_group_id = cdxtext::toId(property.value());
     });
 
+    // After the properties: a carbon label is compared with the node's isotope and charge.
     cdxwalk::forEachChild(element, *_cancellation, [&](BaseCDXElement& child) {
         const std::string childName = child.name();
         const std::string_view name = childName;
@@ -192,7 +262,7 @@
             node.element = Molecule::ELEM_RSITE;
         }
         // An empty label says nothing: it would only make a pseudo atom without a name.
-        if (node.element != 6 || text.empty())
+        if (node.element != ELEMENT_CARBON || text.empty())
             return;
         const int element = Element::fromString2(text.c_str());
         if (element > 0)
@@ -200,7 +270,8 @@
         else if (node.label.empty())
         {
             node.label = text;
-            node.element = isMethylLabel(text) ? 6 : Molecule::ELEM_PSEUDO;
+            if (!isCarbonLabel(text, node))
+                node.element = Molecule::ELEM_PSEUDO;
         }
     });
 }
